The test kit's own tests leave documented parts of the recorder and the driver without a direct check. Nothing there covers refusals that a test picks with `RefuseWhen`, icons dropped with `ForgetIcons`, fed cursor reads, naming an icon by its key or by a tip that two icons share, or driving one of several icons. Programs build their own tray tests on these promises, so a silent break would mislead those tests. Please cover these behaviours, alone and in front of the real shell where the answer differs, without loosening any existing check.

The kit is a tool other tests trust, so its own tests are the only place where a wrong answer from the recorder shows up as the recorder's fault. When I compare `TShellRecorder` and `TTrayDriver` with what this file checks, several public promises have no direct check: `RefuseWhen`, `ForgetIcons`, `FeedCursor`, `FeedCursorFailure`, and naming an icon by its key. The drivers are also only exercised with a single icon in the tray.

The cost of that gap is easy to picture. Suppose `RefuseWhen` stored its function and never asked it. An icon meant to be barred would be accepted, `AddToTray` would answer true, and no check here would fail. A program's test for a refused add would then fail, and its author would look for the mistake in the program.

I could fold these cases into the existing tests, but those tests each tell one story with counts and indices that depend on the exact sequence of sends. An extra icon or send in the middle would force me to change existing expectations. Separate tests beside the related ones leave the current checks as they are, and a failure names the promise that broke.

For `RefuseWhen` I use the parameterized `Refusals` suite, because the promise has two halves. Alone, a picked send is refused. When forwarding, it is refused without the real shell hearing of it. The same body can run for both rows, with `RealShellRemoves` showing that a refused add did not leak through. As forwarding needs a notification area, that row asserts `TrayShellReady()` first.

A worked example shows what the test pins. Two icons exist, and the function picks `NIM_ADD` for the second icon's number. The first icon's add is accepted, and two tries at the second are refused, so the results of the recorded adds are true, false, false. The second refusal matters because it separates this from `RefuseNext`, whose default count covers one send. After `RefuseWhen(nullptr)` the same icon is accepted, since an empty function refuses none.

The function captures the icon's number by value and not the icon itself. The recorder keeps the function while it lives, and the icons are declared after the recorder, so they are destroyed first. A captured reference could be consulted during an icon's destruction, and a plain `UINT` avoids having to think about that.

`ForgetIcons` needs two checks in the recorder tests. Alone, the held list becomes empty while the program still intends its icon to be visible, and an update is refused because the shell no longer holds it. The next "TaskbarCreated" brings the visible icon back, but not one the program had removed itself. With two adds at the start and one on the return, all accepted, the add results are three times true. I leave the last balloon out, because the header promises its survival for a removed icon and does not speak of a forgotten one.

When forwarding, `ForgetIcons` also promises to remove the icons from the real shell. `RealShellRemoves` is the right probe, as it asks the system directly. It must answer false after the forgetting and true after the taskbar's return. It also takes the icon out, so I only call it when the test no longer needs the icon there.

Naming deserves its own test because `TIconRef` accepts four forms and they differ when two icons show the same tip. By tip, the first held icon wins. By component, key or a found entry, the exact icon is meant. With an older and a newer icon both showing "same tip", the tip gives the older one's balloon until that icon is removed, and the newer one's afterwards. Once both are gone, the key still finds the newer balloon and the tip finds none. I also check that "same" finds nothing, since the header says the tip must match exactly.

For the cursor I nest two recorders that both answer alone, so the test needs no desktop and does not depend on where the real pointer is. The outer one is fed 11,22. The inner one, before it is fed, must give 11,22 as well, because unfed reads belong to the previous seam. Fed 33,44 it gives that, and after `FeedCursorFailure` the read answers false. When the inner one is destroyed, 11,22 is back. I do not test feeding a position after a failure, because the header does not say which of the two wins.

Two small helpers keep these expectations readable. One lists whether each send of a kind was accepted, which lets a whole sequence be compared at once, as `Messages` already does for codes. The other turns a cursor read into text such as "11,22" or "failed", so a mismatch prints something useful instead of two separate coordinates.

On the driver side, the `Drivers` fixture already gives each layout and answer mode, so new cases belong there. Moving the pointer to 45,67 between two clicks must show in the second click's events. The layouts get the position by different routes: version 4 carries it in the callback, and the older ones read the cursor. A stale position in either route would leave "310,220" in the second pair of events. I stay with positive coordinates, because negative ones would test the component's unpacking rather than the driver.

A second icon in the tray lets me check that the driver reaches the icon it names. I attach it to the same log with a prefix, so a click on it must produce entries that begin with "other ". A balloon click on the fixture's icon must then produce a plain "BalloonClick". If the driver chose the first held icon regardless of the name, the prefix would be missing at once.

Finally, a forgotten icon must be out of the driver's reach by component and by tip, with nothing logged, and must answer a click again after `TaskbarCreated`. In version 4 that click includes "Select", so its presence also shows that the icon came back in its own layout. The comment at the top of the file should mention the input reads as well, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The test kit programs use for their own tray code: the recorder in the shell seam's place (what it
-// keeps, what it answers, how it goes), its queries, and the drivers in each callback layout, both
-// answering alone and in front of Wine's real shell.
+// keeps, what it answers, what it forgets, how it goes), its queries and fed cursor reads, and the
+// drivers in each callback layout, both answering alone and in front of Wine's real shell.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +27,26 @@
     for (const TShellSend& send : Sends)
         messages.push_back(send.Message);
     return messages;
+}
+
+// Whether each send of one kind was accepted, in the order they were made.
+std::vector<bool> Results(const std::vector<TShellSend>& Sends, DWORD Message)
+{
+    std::vector<bool> results;
+    for (const TShellSend& send : Sends) {
+        if (send.Message == Message)
+            results.push_back(send.Result);
+    }
+    return results;
+}
+
+// What a cursor read through the seam gives now: "x,y", or "failed" when it answers false.
+std::string CursorRead()
+{
+    POINT at{};
+    if (!Shell().GetCursorPos(at))
+        return "failed";
+    return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // Whether the real shell holds the icon: it removes only an icon it holds.
@@ -133,6 +153,33 @@
     EXPECT_EQ(shell.Icons().size(), 1u);
 }
 
+// A tip may be shared, and then names the first icon held; a component, key or entry names one icon.
+TEST(ShellRecorder, AnIconIsNamedByComponentKeyEntryOrTip)
+{
+    TShellRecorder shell;
+    TTipIcon older("same tip");
+    TTipIcon newer("same tip");
+    older.AddToTray();
+    newer.AddToTray();
+    older.ShowBalloon("Older", "text", bikInfo, 5);
+    newer.ShowBalloon("Newer", "text", bikInfo, 5);
+
+    const auto entry = shell.FindIcon(newer);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Key.Id, newer.TrayId());
+    EXPECT_EQ(shell.FindIcon(*entry)->Key, entry->Key);
+    EXPECT_EQ(shell.FindIcon(entry->Key)->Key, entry->Key);
+    EXPECT_EQ(shell.FindIcon("same tip")->Key.Id, older.TrayId());
+    EXPECT_EQ(shell.LastBalloon("same tip")->Title, "Older");
+    EXPECT_FALSE(shell.FindIcon("same")) << "a part of the tip is not the tip";
+
+    older.RemoveFromTray();
+    EXPECT_EQ(shell.LastBalloon("same tip")->Title, "Newer");
+    newer.RemoveFromTray();
+    EXPECT_FALSE(shell.LastBalloon("same tip"));
+    EXPECT_EQ(shell.LastBalloon(entry->Key)->Title, "Newer") << "the key outlives the icon";
+}
+
 // The shell hides an icon whose state says so; only a send whose mask names the state changes it.
 TEST(ShellRecorder, VisibleFollowsTheHiddenState)
 {
@@ -158,6 +205,27 @@
     }
 }
 
+TEST(ShellRecorder, ForgottenIconsComeBackOnlyWhereTheProgramWantsThem)
+{
+    TShellRecorder shell;
+    TTipIcon shown("shown");
+    TTipIcon removed("removed");
+    shown.AddToTray();
+    removed.AddToTray();
+    removed.RemoveFromTray();
+
+    shell.ForgetIcons();
+    EXPECT_TRUE(shell.Icons().empty());
+    EXPECT_FALSE(shown.UpdateTray()) << "a change of an icon the shell has forgotten";
+    EXPECT_TRUE(shown.IconVisible()) << "the program has not heard of it yet";
+
+    TTrayDriver(shell).TaskbarCreated();
+    EXPECT_TRUE(shell.FindIcon(shown));
+    EXPECT_FALSE(shell.FindIcon(removed));
+    // Two adds by the test and one on the taskbar's return: forgetting keeps the record of sends.
+    EXPECT_EQ(Results(shell.Sends(), NIM_ADD), (std::vector<bool>{true, true, true}));
+}
+
 TEST(ShellRecorder, LastBalloonPerIconOutlivesItsHidingAndTheIcon)
 {
     TShellRecorder shell;
@@ -250,10 +318,49 @@
     }
 }
 
+// Unlike a count of refusals, a test that picks the sends holds until it is taken away.
+TEST_P(Refusals, ThePickedSendsAreRefusedUntilNoneArePicked)
+{
+    if (GetParam().answer == TShellAnswer::Forward) {
+        ASSERT_TRUE(TrayShellReady());
+    }
+    TShellRecorder shell(GetParam().answer);
+    TTipIcon taken("taken");
+    TTipIcon barred("barred");
+    // The number is captured and not the icon, which is destroyed before the recorder.
+    const UINT barredId = barred.TrayId();
+    shell.RefuseWhen([barredId](DWORD Message, const TNotifyIconData& Data) {
+        return Message == NIM_ADD && Data.uID == barredId;
+    });
+    EXPECT_TRUE(taken.AddToTray());
+    EXPECT_FALSE(barred.AddToTray());
+    EXPECT_FALSE(barred.AddToTray()) << "no count runs out";
+    EXPECT_EQ(Results(shell.Sends(), NIM_ADD), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(shell.FindIcon(barred));
+    EXPECT_FALSE(RealShellRemoves(barred)) << "the real shell is not asked about a refused add";
+
+    shell.RefuseWhen(nullptr);
+    EXPECT_TRUE(barred.AddToTray());
+    EXPECT_TRUE(shell.FindIcon(barred));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, Refusals,
                          testing::Values(RefusalRow{"Alone", TShellAnswer::Alone},
                                          RefusalRow{"Forward", TShellAnswer::Forward}),
                          [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
+
+TEST(ShellRecorder, ForwardForgetsInTheRealShellToo)
+{
+    ASSERT_TRUE(TrayShellReady());
+    TShellRecorder shell(TShellAnswer::Forward);
+    TTipIcon icon("forgotten");
+    ASSERT_TRUE(icon.AddToTray());
+    shell.ForgetIcons();
+    EXPECT_FALSE(RealShellRemoves(icon)) << "already taken out";
+    TTrayDriver(shell).TaskbarCreated();
+    EXPECT_TRUE(shell.FindIcon(icon));
+    EXPECT_TRUE(RealShellRemoves(icon)) << "the add on the taskbar's return reached the real shell";
+}
 
 TEST(ShellRecorder, ForwardGivesTheRealShellsAnswer)
 {
@@ -270,6 +377,25 @@
     // answer and not one from the recorder's own list.
     EXPECT_TRUE(RealShellRemoves(icon));
     EXPECT_FALSE(icon.UpdateTray()) << "the real shell no longer holds it";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Input reads
+
+TEST(ShellRecorder, CursorReadsAreThePreviousSeamsUntilFed)
+{
+    // Both recorders answer alone and the outer one is fed, so the real pointer plays no part.
+    TShellRecorder outer;
+    outer.FeedCursor(11, 22);
+    {
+        TShellRecorder inner;
+        EXPECT_EQ(CursorRead(), "11,22") << "not fed yet: the outer seam's answer";
+        inner.FeedCursor(33, 44);
+        EXPECT_EQ(CursorRead(), "33,44");
+        inner.FeedCursorFailure();
+        EXPECT_EQ(CursorRead(), "failed");
+    }
+    EXPECT_EQ(CursorRead(), "11,22") << "the failure went with the inner recorder";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +512,18 @@
     EXPECT_EQ(log.Names()[1], "Click");
 }
 
+// Version 4 carries the position in the callback and the older layouts read the cursor for it.
+TEST_P(Drivers, EventsFollowThePointer)
+{
+    ASSERT_TRUE(driver.Click(icon));
+    EXPECT_EQ(log.Entries()[0], "Down L 8 310,220");
+    log.Clear();
+    driver.SetPointer(POINT{45, 67});
+    ASSERT_TRUE(driver.Click(icon));
+    EXPECT_EQ(log.Entries()[0], "Down L 8 45,67");
+    EXPECT_EQ(log.Entries()[1], "Up L 8 45,67");
+}
+
 TEST_P(Drivers, DoubleClickRaisesNoClick)
 {
     ASSERT_TRUE(driver.DoubleClick("driven"));
@@ -443,6 +581,25 @@
     EXPECT_EQ(log.Entries(), (Events{"BalloonClick", "BalloonTimeout"}));
 }
 
+TEST_P(Drivers, OnlyTheNamedIconIsDriven)
+{
+    // Added after the fixture's icon, so a driver that took the first held icon would be found out.
+    TTipIcon other("other");
+    log.Attach(other, "other ");
+    other.SetNotifyBehavior(GetParam().behavior);
+    ASSERT_TRUE(other.AddToTray());
+
+    ASSERT_TRUE(driver.Click("other"));
+    for (const std::string& entry : log.Entries())
+        EXPECT_EQ(entry.rfind("other ", 0), 0u) << entry;
+    EXPECT_EQ(log.Entries().back(), "other Click");
+
+    log.Clear();
+    icon.ShowBalloon("Title", "Text", bikInfo, 5);
+    ASSERT_TRUE(driver.BalloonClick(icon));
+    EXPECT_EQ(log.Entries(), Events{"BalloonClick"});
+}
+
 TEST_P(Drivers, TaskbarCreatedBringsTheIconBackWithItsVersion)
 {
     // Drops the sends from SetUp, so the count and the first entry below belong to the taskbar's
@@ -459,6 +616,20 @@
     EXPECT_TRUE(shell.Sends()[0].Result);
 }
 
+TEST_P(Drivers, AForgottenIconIsOutOfReachUntilTheTaskbarIsBack)
+{
+    shell.ForgetIcons();
+    EXPECT_FALSE(driver.Click(icon));
+    EXPECT_FALSE(driver.Click("driven"));
+    EXPECT_EQ(log.Entries(), Events{});
+
+    driver.TaskbarCreated();
+    ASSERT_TRUE(driver.Click("driven"));
+    // The selection event shows that a version 4 icon is driven in its own layout again.
+    const Events expected = Version4() ? Events{"Down", "Up", "Select", "Click"} : Events{"Down", "Up", "Click"};
+    EXPECT_EQ(log.Names(), expected);
+}
+
 TEST_P(Drivers, NothingReachesAnIconTheShellDoesNotHold)
 {
     // The log stays attached after the removal, so its being empty at the end shows that none of
